Simplify the local scope code in ELFWRAP_GetLocalSyms and ELFWRAP_SetLocalScope. The first builds its result on two separate return paths. The second drops the address index of the locals in two branches, so a later change to one branch can easily miss the other. Each function should do its shared work in one place, with the same lists, order and index contents as today.

ELFWRAP_SetLocalScope has two branches after the ProgramFile check. When f equals s.LocalScopeFunc, it clears LocalSymsByAddr and returns. Otherwise it replaces LocalScopeSyms, clears LocalSymsByName, clears LocalSymsByAddr as well and stores f. The address index is therefore dropped on both branches, but this is written twice, and the comment explaining it stands only above the first. The real rule is that the list and the name index depend on the function, while the address index depends on the Pc. I want the code to state that rule directly: a block under f != s.LocalScopeFunc for what belongs to the function, followed by one unconditional clear.

I put that clear after the block and not before it. Today the clear in the second branch runs after ELFWRAP_GetLocalList, and keeping that order means I do not depend on whether that call touches the index. It probably does not, but the order costs nothing. LocalScopeFunc is now stored just before the clear instead of just after it, which makes no difference because the lock is held throughout. I leave the ELFWRAP_GetFuncAtAddr call ahead of the ProgramFile check, since moving it is a separate question.

ELFWRAP_GetLocalSyms has a similar split. With All it returns the stored list, and without All it builds a second list in a loop. I start from a copy of LocalScopeSyms in both cases and remove the symbols without an address only when All is false. A single loop testing All or the address would be shorter, but it would rebuild the list for callers that want everything, such as the locals window. A QList copy shares its data until it is modified, so the All case stays as cheap as it is now. The erase works on the detached copy, so LocalScopeSyms itself is untouched. I use std::remove_if, which needs the algorithm header; I include it here directly so that the file does not rely on another header for it.

Take three locals whose addresses are 0x20000100, ~0ull and 0x20000104. ELFWRAP_GetLocalSyms(true) gives all three before and after, and ELFWRAP_GetLocalSyms(false) gives the first and the third, in that order, because std::remove_if keeps the order of what remains. For the scope, suppose Pc moves from 0x8000410 to 0x8000416 inside one function. Both forms keep the symbol list and the name index and empty LocalSymsByAddr. If Pc then enters another function, both forms replace the list and empty both indexes.

A test should pin down those two lists, and also that a call with false followed by one with true still returns the full list, which shows that filtering leaves the stored list alone. For ELFWRAP_SetLocalScope, it should check that LocalSymsByAddr is empty after a move within a function and after a move between functions. An empty scope needs no special handling, since erasing an empty range does nothing.

@@ -6,6 +6,8 @@
  * has to run before that list means anything for a given Pc.
  */
 #include "debuginfo/SymbolLookup.h"
+
+#include <algorithm>
 
 #include "debuginfo/FunctionStretches.h"
 #include "debuginfo/Functions.h"
@@ -34,12 +36,11 @@
 
 ELF_SYM_LIST ELFWRAP_GetLocalSyms(bool All) {
   ELFWRAP_LOCK();
-  const ELF_SYM_LIST& l = ELFWRAP_State().LocalScopeSyms;
-  if (All) return l;
-  ELF_SYM_LIST Out;
-  for (ELF_SYM_HANDLE h : l) {
+  ELF_SYM_LIST Out = ELFWRAP_State().LocalScopeSyms;
+  if (!All) {
     // An address of ~0ull means that the symbol has none at present.
-    if (ELFWRAP_GetSymAddr(h, false) != ~0ull) Out.append(h);
+    const auto HasNoAddr = [](ELF_SYM_HANDLE h) { return ELFWRAP_GetSymAddr(h, false) == ~0ull; };
+    Out.erase(std::remove_if(Out.begin(), Out.end(), HasNoAddr), Out.end());
   }
   return Out;
 }
@@ -111,14 +112,13 @@
   ELFWRAP_STATE& s = ELFWRAP_State();
   const ELF_SYM_HANDLE f = ELFWRAP_GetFuncAtAddr(Pc, false);
   if (!s.ProgramFile) return;
-  // Within the same function the symbol list and the name index stay valid, but a local's address
-  // can differ from one Pc to the next, so the address index is dropped.
-  if (f == s.LocalScopeFunc) {
-    s.LocalSymsByAddr.clear();
-    return;
+  // The symbol list and the name index depend on the function alone and stay valid within it.
+  if (f != s.LocalScopeFunc) {
+    s.LocalScopeSyms = ELFWRAP_GetLocalList(f);
+    s.LocalSymsByName.Clear();
+    s.LocalScopeFunc = f;
   }
-  s.LocalScopeSyms = ELFWRAP_GetLocalList(f);
-  s.LocalSymsByName.Clear();
+  // A local's address can differ from one Pc to the next, even within one function, so the address
+  // index is dropped in either case.
   s.LocalSymsByAddr.clear();
-  s.LocalScopeFunc = f;
 }
